Several raw-load and settings tests pass even when the rule they cover is broken. One compares `LogMaximumByte(0)` with itself. The camera matrix product is tried only with the identity, which hides a swapped order. The text colour switch is only bracketed between two greys. The settings upgrades need checks on both sides of their version limits 20, 24 and 32. The log maximum colour needs checks per channel and with a real highlight, not just a hot pixel. Please sharpen these tests so that such mistakes fail, with the program unchanged.

The weakest spot is the check that compares `LogMaximumByte(0)` with `LogMaximumByte(0)`. It holds for any deterministic function, so it says nothing about the low end of the curve. The two checks after it do carry information: the byte for 65535 is greater than the byte for 8192, and it is at most 255. Between them, a function that returned a negative byte at 0, or that dipped somewhere below 8192, would still pass.

I don't want to write down an exact byte for 0. The program documents the function as the rounded LogC of 8 m / 65535, times 255, but the exact variant of the curve is something I would have to assume. What follows from any LogC curve is that it does not fall as its input rises. So I require the byte at 0 to be at least 0 and less than the byte at 65535, and then I walk the range in steps of 257 and require that no byte is below the previous one.

The step of 257 divides 65535 exactly 255 times, so the walk ends on the top value itself. The comparison inside the walk has to be `EXPECT_GE` and not `EXPECT_GT`. Near the top a logarithmic curve is flat, and neighbouring inputs can round to the same byte. Streaming the raw value into the check makes a failure point at the place where the curve dips.

The matrix test has a different blind spot. Its results come from the identity, and multiplying by the identity gives the same answer from the left and from the right. The documented rule is the space's matrix times the camera's, so the order matters for every real camera. A swapped product would pass today.

A diagonal camera matrix with 2, 3 and 5 is the simplest input that separates the two orders. On the right it scales the columns of the space's matrix, and on the left it scales the rows. Take `prophoto.M[2]`, which is 0.140588 and sits in the first row and third column. With the camera on the right the result is 0.140588 times 5, which is 0.70294. With the order swapped it would be 0.140588 times 2, which is 0.281176. The present checks cannot tell these apart, while the new comparison accepts only the first.

I compare with the identity results instead of typing eighteen more constants. `adobe` and `prophoto` already hold the space matrices, so the expected entry is simply the one at the same index times `factors[i % 3]`. The other terms of each sum are zero, so `EXPECT_DOUBLE_EQ` is tolerant enough. A full camera matrix would also work, but it would need a second multiplication written in the test, and a mistake there could mirror one in the program.

The same test checks that item 3 leaves the matrix alone, but it looks at `M[0]` only. The rule is that items other than 4 and 5 keep the matrix, so I run items 0 to 3 and compare all nine entries. The Adobe result stays the input for the reason the comment gives: its entries would show a change. The comment has to speak of more than item 3 once the loop covers the others.

For the settings upgrades the documented limits are clear: stores below version 20 get grid item 2, stores below 24 have the raw colour item moved by one, and stores below 32 have a small LUT size raised to 25. A comparison that is off by one is the natural mistake here. The existing upgrade test probably concentrates on stores where a step applies, so I want each limit tried from both sides. A separate table-driven test suits that better than a longer run of hand-written stores.

Each pair of rows keeps the same input and changes only the version. With a colour item of 4, version 23 gives 5 and version 24 gives 4. With a LUT size of 20, version 31 gives 25 and version 32 gives 20. With a grid item of 5, version 19 gives 2 and version 20 keeps 5. If a limit were written with `<=` in place of `<`, the second row of its pair would fail.

Two further rows cover what the pairs leave open. At version 20 a grid item of -1 becomes 10, which shows that the default for a missing choice is independent of the step below 20. At `kSettingsVersion` a colour item of 0, a LUT size of 8 and a grid item of 5 all come through unchanged, so a small LUT size that someone saved in a current store is respected. I only use LUT sizes that the preferences offer, because the rule is phrased in terms of those items.

The text colour comment admits that the switch is somewhere between grey 0x66 and grey 0x80. The documented rule is exact: black from a low byte of 128 on, white below. Grey 0x7F7F7F must therefore give white, right beside the existing check that 0x808080 gives black. Greys also cannot show which byte decides. 0xFFFF7F must give white although green and blue are full, and 0x000080 must give black although they are zero. A rule based on the average of the channels would fail both.

In the hot pixel test the raw maxima are equal in all channels when they win, and only red is checked. An implementation that picked the raw colour or the picture's colour as a whole would pass. With only the red raw maximum at 65535, red must be `LogMaximumByte(65535)` while green and blue stay at 117 and 78, the high bytes of 30000 and 20000. The mirrored case with only blue set also guards against swapped channels. I mask the bytes as the neighbouring checks do, because nothing is promised about the top byte.

The hot pixel test also has a missing counterpart. A filter that discarded too much would ignore the single pixel and a real highlight alike. I use an 8 by 8 picture whose upper four rows are 50000, 45000, 35000 over the darker colour. A 3 x 3 minimum darkens only the row that touches the lower half, so three bright rows remain and the result must be 195, 175 and 136. I place the highlight as a broad band, so the check does not depend on how one surviving pixel is treated.

Nothing outside the tests has to change, and the existing checks either stay or are replaced by stricter ones. The new image is released with `Dispose` at the end, and since I use EXPECT throughout, a failing comparison still reaches that line. The expected values come from the documented rules and simple arithmetic, so they should hold with the program as it stands.

@@ -77,7 +77,16 @@
   EXPECT_EQ(LogCSideFileName(u"/a.dir/noext"), u"/a.dir/noext_LogC.tif");
   // A doubled slash in the path is reduced to one.
   EXPECT_EQ(LogCSideFileName(u"/photos//x.dng"), u"/photos/x_LogC.tif");
-  EXPECT_EQ(LogMaximumByte(0), LogMaximumByte(0));
+  // The curve never falls, so the bytes keep the order of the raw values. Neighbours may share a
+  // byte. The steps of 257 end exactly at 65535.
+  EXPECT_GE(LogMaximumByte(0), 0);
+  EXPECT_LT(LogMaximumByte(0), LogMaximumByte(65535));
+  int32_t previous = LogMaximumByte(0);
+  for (int32_t maximum = 257; maximum <= 65535; maximum += 257) {
+    const int32_t byte = LogMaximumByte(static_cast<uint16_t>(maximum));
+    EXPECT_GE(byte, previous) << maximum;
+    previous = byte;
+  }
   EXPECT_GT(LogMaximumByte(65535), LogMaximumByte(8192));
   EXPECT_LE(LogMaximumByte(65535), 255);
 }
@@ -90,10 +99,55 @@
   const TColorMatrix prophoto = RawMatrixForItem(identity, 5);
   EXPECT_DOUBLE_EQ(prophoto.M[2], 0.140588);
   EXPECT_DOUBLE_EQ(prophoto.M[8], 0.865457);
-  // Item 3 leaves the matrix as it came in, while items 4 and 5 above bring in their working
+  // Items 0 to 3 leave the matrix as it came in, while items 4 and 5 above bring in their working
   // space. The Adobe result serves as input because its entries would show any change.
-  const TColorMatrix kept = RawMatrixForItem(adobe, 3);
-  EXPECT_DOUBLE_EQ(kept.M[0], adobe.M[0]);
+  for (int32_t item = 0; item <= 3; ++item) {
+    const TColorMatrix kept = RawMatrixForItem(adobe, item);
+    for (int32_t i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(kept.M[i], adobe.M[i]) << item << " " << i;
+  }
+  // The identity hides the order of the product. Unequal factors on the diagonal show it: the
+  // camera's matrix stands on the right, so they scale the columns of the space's matrix; on the
+  // left they would scale its rows.
+  const double factors[] = {2, 3, 5};
+  TColorMatrix camera;
+  for (int32_t i = 0; i < 3; ++i) camera.M[i * 4] = factors[i];
+  const TColorMatrix adobeCamera = RawMatrixForItem(camera, 4);
+  const TColorMatrix prophotoCamera = RawMatrixForItem(camera, 5);
+  for (int32_t i = 0; i < 9; ++i) {
+    EXPECT_DOUBLE_EQ(adobeCamera.M[i], adobe.M[i] * factors[i % 3]) << i;
+    EXPECT_DOUBLE_EQ(prophotoCamera.M[i], prophoto.M[i] * factors[i % 3]) << i;
+  }
+}
+
+// A step applies to the stores below one version, so each is tried at the last version that gets
+// it and at the first that does not: 19 and 20 for the grid size, 23 and 24 for the colour item,
+// 31 and 32 for the LUT size.
+TEST(SettingsUpgrade, BothSidesOfEachVersionStep) {
+  struct Case {
+    int32_t version;
+    int32_t color, lutSize, gridSize;
+    int32_t upgradedColor, upgradedLutSize, upgradedGridSize;
+  };
+  const Case cases[] = {
+      {19, 0, 20, 5, 1, 25, 2},  // a chosen grid size is replaced as well
+      {20, 0, 20, 5, 1, 25, 5},
+      {20, 4, 20, -1, 5, 25, 10},  // a missing choice still gets its default
+      {23, 4, 8, 5, 5, 25, 5},
+      {24, 4, 8, 5, 4, 25, 5},
+      {31, 4, 20, 5, 4, 25, 5},
+      {32, 4, 20, 5, 4, 20, 5},
+      {kSettingsVersion, 0, 8, 5, 0, 8, 5},  // a current store is left alone
+  };
+  for (const Case& c : cases) {
+    TChromletPreferences prefs;
+    prefs.LibRawColor = c.color;
+    prefs.LUTSize = c.lutSize;
+    prefs.DefaultGridSize = c.gridSize;
+    UpgradeSettings(c.version, prefs);
+    EXPECT_EQ(prefs.LibRawColor, c.upgradedColor) << c.version;
+    EXPECT_EQ(prefs.LUTSize, c.upgradedLutSize) << c.version;
+    EXPECT_EQ(prefs.DefaultGridSize, c.upgradedGridSize) << c.version;
+  }
 }
 
 TEST(SettingsUpgrade, OlderStoresAndFirstStart) {
@@ -136,8 +190,11 @@
 
   EXPECT_EQ(BackgroundColorOfItem(3), 0x808080u);
   EXPECT_EQ(BackgroundColorOfItem(9), 0u);
-  // Text turns from white to black somewhere between grey 0x66 and grey 0x80, so these two values
-  // bracket the switch.
+  // Text turns from white to black where the background's low byte, its red, reaches 0x80. Green
+  // and blue do not count, which only colours other than grey can show.
+  EXPECT_EQ(TextColorOnBackground(0x7F7F7F), 0xFFFFFFu);
+  EXPECT_EQ(TextColorOnBackground(0xFFFF7F), 0xFFFFFFu);
+  EXPECT_EQ(TextColorOnBackground(0x000080), 0u);
   EXPECT_EQ(TextColorOnBackground(0x808080), 0u);
   EXPECT_EQ(TextColorOnBackground(0x666666), 0xFFFFFFu);
 }
@@ -147,6 +204,23 @@
 
 namespace chromlet {
 namespace {
+
+TEST(RawLoad, LogMaximumColorKeepsARealHighlight) {
+  TImage64 image;
+  image.Init();
+  image.Alloc(8, 8);
+  // The upper four rows are the highlight. The 3 x 3 minimum darkens only the one that touches the
+  // lower half, so three bright rows are left to set the maximum.
+  for (int32_t i = 0; i < image.Size; ++i) {
+    image.Data[i] = i < image.Size / 2 ? MakePixel64(50000, 45000, 35000, 65535)
+                                       : MakePixel64(40000, 30000, 20000, 65535);
+  }
+  const TColor color = LogMaximumColorOf({0, 0, 0, 0}, image);
+  EXPECT_EQ(color & 0xFF, 50000u >> 8);
+  EXPECT_EQ((color >> 8) & 0xFF, 45000u >> 8);
+  EXPECT_EQ((color >> 16) & 0xFF, 35000u >> 8);
+  image.Dispose();
+}
 
 TEST(RawLoad, LogMaximumColorIgnoresAHotPixel) {
   TImage64 image;
@@ -169,6 +243,16 @@
   // The raw maximum goes through LogMaximumByte, whereas the picture's own values above are just
   // cut to their high byte.
   EXPECT_EQ(LogMaximumColorOf(full, image) & 0xFF, static_cast<TColor>(LogMaximumByte(65535)));
+  // Each channel is settled by itself: a bright raw maximum in one leaves the others to the picture.
+  const TColor bright = static_cast<TColor>(LogMaximumByte(65535));
+  const TColor redOnly = LogMaximumColorOf({65535, 0, 0, 0}, image);
+  EXPECT_EQ(redOnly & 0xFF, bright);
+  EXPECT_EQ((redOnly >> 8) & 0xFF, 30000u >> 8);
+  EXPECT_EQ((redOnly >> 16) & 0xFF, 20000u >> 8);
+  const TColor blueOnly = LogMaximumColorOf({0, 0, 65535, 0}, image);
+  EXPECT_EQ(blueOnly & 0xFF, 40000u >> 8);
+  EXPECT_EQ((blueOnly >> 8) & 0xFF, 30000u >> 8);
+  EXPECT_EQ((blueOnly >> 16) & 0xFF, bright);
   // The pixels are released by hand. The checks above are EXPECT, not ASSERT, so a failed one
   // still reaches this line.
   image.Dispose();
